Snapping knows an entity's own characteristic points and its outline, but not the place where two outlines cross. Near such a crossing the pointer lands on whichever outline is closer, so an operator cannot set a point exactly on it.

When no characteristic point and no relative zero is in reach, snapPoint should return the nearest crossing of two different outlines within its usual distance, members of groups included. snapPointSelected should do the same among selected entities. Without a crossing in reach, or where too many outlines crowd around the pointer, the result stays as it is today.

snapPointAmong works in two steps today. It offers the characteristic points of the entities near the cursor to a Nearest, then the relative zero, and returns the winner if it lies within the accepted distance. Otherwise it hands over to nearestPointAmong, which looks at outlines. Nothing in between considers two entities together, so the one point that belongs to both of them is never a candidate.

Take a scale of 2 and an offset of (100, 300), with a line from (0, 20) to (100, 20) and another from (30, 0) to (30, 100). They cross at drawing (30, 20), which is screen (160, 260). With the cursor at screen (163, 262), the drawing point is (31.5, 19). The closest characteristic point is the centre of the first line at (50, 20), more than 18 units or about 37 pixels away, so it is refused, assuming the relative zero is not nearby either.

The fallback then finds (31.5, 20) on the horizontal line, 1 unit away, and (30, 19) on the vertical one, 1.5 units away. It returns the first, which is screen (163, 260). That is 3 pixels beside the crossing, and nothing on the screen tells the operator so. With the crossing as a candidate, its distance is about 1.8 units or 3.6 pixels, which is inside the 10 pixels of kSnapAllPixels, and the result becomes (160, 260).

I place crossings between the two existing steps. Putting them into the same Nearest as the characteristic points would let a crossing beat an end point that today wins, and users who aim at ends would get a different answer. As a middle step, a crossing can only replace what the outline fallback would have given. The search also costs nothing when a characteristic point already answers.

The crossing step needs its own index query. The comment on kSnapAllPixels says the queries reach only kPickPixels to each side, which is 5 pixels. With the cursor at (168, 260) in the example, the vertical line is 8 pixels away and its box has no width, so a 5-pixel query would miss it although a crossing at 8 pixels is acceptable. I therefore query with accept divided by the scale, here 5 units, and the result moves from (168, 260) to (160, 260).

Any crossing inside the accepted circle is also inside that square box, so both of the segments that form it must meet the box. This allows me to discard all other segments before comparing pairs. basicCrossesBox already tests a segment against an index box with boost, so I move that expression into segmentMeetsBox and let both places use it. The crossing selection keeps exactly the same test.

KCutPath offers intersectionPoints, and that is the obvious alternative. It samples at 0.05 by default and takes whole paths, so for every pair of entities it would work along their full length while the pointer moves. At a high zoom, 0.05 units can also be many pixels. Outlines from toPoints, clipped to a few pixels around the cursor, suit this job better and leave me in control of the tolerance.

For that tolerance I take the smaller of 0.05 units and a tenth of a pixel. At scale 2 a tenth of a pixel is 0.05, so the two limits coincide there. Zoomed out, the fixed limit keeps the drawing coordinate usable, because the snapped point is used for construction and not only for display. Zoomed in, the pixel limit keeps the point on the visible curve. Straight lines are probably exact at any tolerance, since their outline should be just their two ends.

Groups are flattened with the same flattenEntity arguments that crossesBox uses, so two members of one group can form a crossing. Each basic entity gets an owner number, and two pieces with the same owner are never compared. Without that rule, a polyline that runs across itself would give a crossing of two of its own segments. A contour that crosses itself is therefore not covered, which fits the request for two different outlines. For the selected variant, the selection test stays on the entity from the index, as in the loop above it.

Stacked duplicates are the awkward case. Two identical polylines have no real crossing, yet segment i of one meets segment i + 1 of the other at a shared vertex. I count a piece as containing its start but not its end. In that meeting one parameter is 1 and the other 0, so the pair is refused, while the matching segments are parallel and refused as well. A vertex that lies on another line is still found, through the segment that starts there. The last end of an open outline is lost this way, but the header lists it among the characteristic points, which come first.

Parallel pieces are recognised by the sine of their angle, not by a bare zero test, so that two almost coincident curves do not produce arbitrary points. The comparison is written in the negated form, which also refuses pieces of zero length and NaN values. Nearest::offer turns away a point that is not finite in any case.

Cost needs a limit, because the pair comparison is quadratic and the view dispatcher snaps the current mouse position. When a large drawing is zoomed far out, thousands of segments may fall within 10 pixels. I stop at 256 pieces, which means at most 32640 pairs, and then report no crossing at all. A partial search would return a crossing that depends on the order of the index, and in such a crowd nobody can aim at one particular crossing anyway. The result there is the outline point, as today.

Both distance checks in snapPointAmong follow the same rule, so a small local lambda holds it and the limits cannot drift apart. The comment above the function describes the precedence and has to name the new step. The comment on snapPoint in kdocument.h still goes from the characteristic points straight to the nearest point, and it should be brought in line separately. nearestPointSelected, which the select state compares with the mouse position, does not pass through this function.

A test should pin the two cursors above to (160, 260), and check that the selected variant gives the crossing at 3.6 pixels but not at 8. It should also check that it ignores a crossing with an unselected line. Further cases are an end point that wins although a crossing is closer, two identical polylines that yield the plain outline point, and two crossing members of one group. A last case can put more than 256 pieces around the cursor and expect the outline point.

@@ -12,14 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPickPixels = 5.0;
-// The index query reaches only kPickPixels to each side, but a point of an entity found that way
-// may lie further off, so a snap point 8 pixels away is still accepted here.
+// The index queries for an entity's own points reach only kPickPixels to each side, but a point of
+// an entity found that way may lie further off, so a snap point 8 pixels away is still accepted
+// here. The search for crossings queries the whole accepted distance.
 constexpr double kSnapAllPixels = 10.0;
 constexpr double kSnapSelectedPixels = 5.0;
+// Outlines searched for crossings are sampled at the finer of these two: drawing units, so that
+// the point is good enough to construct with when zoomed out, and pixels, so that it lies on the
+// visible curve when zoomed in.
+constexpr double kCrossingTolerance = 0.05;
+constexpr double kCrossingTolerancePixels = 0.1;
+// Every outline piece is compared with every other one. With more pieces than this around the
+// cursor no single crossing can be aimed at, and none is looked for.
+constexpr std::size_t kCrossingPieceLimit = 256;
+// Two pieces whose directions differ by less than this sine count as parallel.
+constexpr double kParallelSine = 1e-6;
 // Vision groups live in eight bits of the state word.
 constexpr int kVisionGroupLimit = 256;
 
@@ -121,6 +133,12 @@
     return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom();
 }
 
+bool segmentMeetsBox(const QPointF &from, const QPointF &to, const KEntityBox &indexBox)
+{
+    return boost::geometry::intersects(KIndexSegment(KIndexPoint(from.x(), from.y()), KIndexPoint(to.x(), to.y())),
+                                       indexBox);
+}
+
 // Tests the outline segment by segment against the filled box, so a box lying wholly inside a
 // closed contour without touching it is no hit. An entity without outline points counts as hit,
 // since there is nothing finer to test; a single point is hit when it lies in the box, edges
@@ -134,9 +152,7 @@
     if (points.size() == 1)
         return insideBox(points.first(), box);
     for (int i = 1; i < points.size(); ++i)
-        if (boost::geometry::intersects(KIndexSegment(KIndexPoint(points.at(i - 1).x(), points.at(i - 1).y()),
-                                                      KIndexPoint(points.at(i).x(), points.at(i).y())),
-                                        indexBox))
+        if (segmentMeetsBox(points.at(i - 1), points.at(i), indexBox))
             return true;
     return false;
 }
@@ -149,6 +165,89 @@
         if (basic && basicCrossesBox(*basic, box, tolerance))
             return true;
     return false;
+}
+
+// One straight piece of a sampled outline. owner numbers the basic entity it belongs to.
+struct OutlinePiece
+{
+    QPointF from;
+    QPointF to;
+    int owner;
+};
+
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The point where two pieces cross. A piece contains its start but not its end: a vertex lying on
+// another outline is then found once, through the piece that starts there, and the vertices of two
+// identical outlines on top of each other are no crossings. Parallel pieces never cross.
+bool crossingPoint(const OutlinePiece &a, const OutlinePiece &b, QPointF &out)
+{
+    const QPointF da = a.to - a.from;
+    const QPointF db = b.to - b.from;
+    const double denominator = crossProduct(da, db);
+    const double lengths = std::hypot(da.x(), da.y()) * std::hypot(db.x(), db.y());
+    // The negated form also refuses pieces without length and NaN.
+    if (!(std::abs(denominator) > kParallelSine * lengths))
+        return false;
+    const QPointF between = b.from - a.from;
+    const double t = crossProduct(between, db) / denominator;
+    const double u = crossProduct(between, da) / denominator;
+    if (!(t >= 0.0 && t < 1.0 && u >= 0.0 && u < 1.0))
+        return false;
+    out = a.from + da * t;
+    return true;
+}
+
+// Appends the pieces of an entity's outlines that meet the box, each basic entity under a new
+// owner number. False when there are more than kCrossingPieceLimit.
+bool collectPieces(const KEntityHandle &e, const QRectF &box, double tolerance, int &owner,
+                   std::vector<OutlinePiece> &out)
+{
+    const KEntityBox indexBox = entityBox(box);
+    for (const KEntityHandle &basic : flattenEntity(e, false, false)) {
+        if (!basic || basic->maxX < box.left() || basic->minX > box.right() || basic->maxY < box.top()
+            || basic->minY > box.bottom())
+            continue;
+        ++owner;
+        const QVector<QPointF> points = basic->toPoints(tolerance);
+        for (int i = 1; i < points.size(); ++i) {
+            if (!segmentMeetsBox(points.at(i - 1), points.at(i), indexBox))
+                continue;
+            if (out.size() == kCrossingPieceLimit)
+                return false;
+            out.push_back(OutlinePiece{points.at(i - 1), points.at(i), owner});
+        }
+    }
+    return true;
+}
+
+// The crossing of two different basic entities nearest to p, among the entities found for the box.
+// In a crowd beyond the piece limit nothing is found, rather than a crossing that depends on the
+// walk order of the index.
+Nearest nearestCrossing(const std::vector<KEntityIndexEntry> &hits, const QPointF &p, const QRectF &box,
+                        double tolerance, bool selectedOnly)
+{
+    std::vector<OutlinePiece> pieces;
+    int owner = 0;
+    for (const KEntityIndexEntry &hit : hits) {
+        const KEntityHandle &e = hit.second;
+        if (!e || (selectedOnly && !e->isSelected()))
+            continue;
+        if (!collectPieces(e, box, tolerance, owner, pieces))
+            return Nearest();
+    }
+    Nearest nearest;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            QPointF crossing;
+            if (pieces[i].owner != pieces[j].owner && crossingPoint(pieces[i], pieces[j], crossing))
+                nearest.offer(crossing, p);
+        }
+    }
+    return nearest;
 }
 
 void toggleOrSelect(KEntity &e, bool toggle)
@@ -269,8 +368,10 @@
 }
 
 // Characteristic points take precedence over the outline: if one lies within the accepted distance
-// it is returned, even when an outline runs closer to the cursor. Only without such a point does
-// the search fall back to nearestPointAmong, which may in turn return the input unchanged.
+// it is returned, even when an outline or a crossing is closer to the cursor. Without such a point
+// the nearest crossing of two outlines within the same distance is taken. Only when there is none
+// either does the search fall back to nearestPointAmong, which may in turn return the input
+// unchanged.
 QPointF KDocument::snapPointAmong(const QPointF &screen, bool selectedOnly) const
 {
     if (!finitePoint(screen))
@@ -292,8 +393,18 @@
     // entities count. Coming last, it loses a tie against an entity's point.
     nearest.offer(KUserSetting::instance()->currentRelativeZero(), p);
     const double accept = selectedOnly ? kSnapSelectedPixels : kSnapAllPixels;
-    if (nearest.found && std::sqrt(double(nearest.best)) * view.s < accept)
+    const auto accepted = [&view, accept](const Nearest &n) {
+        return n.found && std::sqrt(double(n.best)) * view.s < accept;
+    };
+    if (accepted(nearest))
         return view.toScreen(nearest.point);
+
+    // Both outlines of a crossing in reach meet this box, but need not meet the smaller one above.
+    const QRectF box = searchBox(p, accept / view.s);
+    const double tolerance = std::min(kCrossingTolerance, kCrossingTolerancePixels / view.s);
+    const Nearest crossing = nearestCrossing(queryEntities(box), p, box, tolerance, selectedOnly);
+    if (accepted(crossing))
+        return view.toScreen(crossing.point);
     return nearestPointAmong(screen, selectedOnly);
 }
 
